The decode benchmark measures the start-up path at full size only: the 4000 x 3000 photograph is decoded whole and then stretched to the 240 x 268 board. The platform also accepts the smallest size a picture will be drawn at and may then decode a JPEG smaller, but nothing here shows what that saves. Please measure the decode and the stretch with the board's size given as well, and print both the decode ratio and the ratio of the two whole paths against full size. Each stretch result should state the size it starts from, and report an error if there is no picture. Existing benchmark names, ratios and goals stay.

The benchmark covers two steps of starting the game, decoding a large camera photograph and shrinking the result to the board. Both steps work on the full 4000 x 3000 picture. The record comes from `bench::PictureRecord`, which sets `dwSize` to 60, the documented form, and that form always asks for the full size. So the figures say how fast the full path is, but not whether the full path is worth taking.

The platform offers a cheaper route. `DecompressImageInfoEx` extends the record with `iMinWidth` and `iMinHeight`, and with those set the library may use a JPEG's DCT scaling by 1/2, 1/4 or 1/8, provided the result is not below that minimum. For this photograph the three scales give 2000 x 1500, 1000 x 750 and 500 x 375. Even the smallest still covers 240 x 268, so every scale is permitted. The benchmark should show what the library makes of that permission.

I add a second decode function, `DecodeForBoard`, beside the plain one instead of giving `Decode` optional size parameters. `Decode` stands for the record the game's Picture fills, field by field, and its value as a reference depends on it staying exactly that. The new function starts from the same `PictureRecord` result, assigned into the base part of the extended record, so the 1024-byte buffer, the 32-bit depth and the maxima are identical. The two measurements therefore differ only in the extension.

One detail there is easy to get wrong. `PictureRecord` leaves 60 in `dwSize`, and a record with that value is read as the documented one, so the two minimum fields would be ignored without any error. The benchmark would then time a second full decode and report a ratio near 1. `DecodeForBoard` therefore sets `dwSize` to `sizeof info` after the base part is copied, because the copy would overwrite a value set earlier.

The timing loop in `BM_Decode4000x3000` is not the general `Timed` helper. It keeps its own total, so that freeing the bitmap stays outside the measured time, and it reports the bytes processed. The new decode needs the same treatment, since a full-size bitmap and a small one may well cost different amounts to free, and that difference should not leak into the ratio. I turn the loop into `TimedDecode`, which takes the result's name and the decode function, and both benchmarks call it. The full decode still records under `decode` with the same steps in the loop.

The stretch needs more than a second call. Today its source rectangle is the literal 4000 by 3000, which is right only for a full decode. If the library returned a 500 x 375 bitmap, that rectangle would reach far outside it and the measured work would be meaningless. Writing 500 and 375 instead would be just as fragile, because the header says the library may decode smaller, not that it must, and it leaves the choice of scale to the library.

So the stretch asks the bitmap for its size through `GetObjectW` and uses `bmWidth` and `bmHeight`. With the full decode this gives 4000 and 3000, the values passed now, so the existing `stretch` figure keeps its meaning. With a 1/8 decode it gives 500 and 375, which is 187,500 source pixels instead of 12,000,000, a factor of 64. Whether the stretch time falls by a similar factor depends on how `StretchBlt` samples its source, and that is a good reason to measure it.

The size also belongs in the output. A ratio alone does not say whether the library chose 1/8, chose 1/4, or ignored the hint. Each stretch result therefore carries a label built from the bitmap, such as "from 4000 x 3000" for the full path and "from 500 x 375" if the library uses the smallest permitted scale. If the second label also reads 4000 x 3000, the reader knows at once that no scaling took place.

Reading the size also exposes a failure that the stretch currently hides. It selects whatever `Decode` returns and starts timing, even when that is null, so a failed decode could produce a plausible number. The shared helper now checks the handle and the result of `GetObjectW`, and calls `SkipWithError` before it creates any device context. No seconds are recorded in that case, so the ratios that need them are left out.

At the end I print two ratios. The first, `board decode / decode`, isolates the decoder. The second compares the paths, each being its decode plus its stretch, because a player waits for the sum. A smaller decode makes the stretch cheaper too, and the decode ratio alone would miss that. The existing `stretch / decode` line cannot stand in for it, since it relates two steps of the same path.

I give neither ratio a goal. The present goals, 1.15 and 0.25, are decisions about the full path, and I have no basis for choosing similar limits for the board path. The opening comment says plainly that these two ratios have none. The wording and order of the existing ratio lines stay as they are, with the new ones printed after them.

The command line can select a subset of benchmarks, so each ratio must depend on the results it uses. The `has` check already does this for the current lines. A run with only the two large decodes prints `board decode / decode` but no path ratio, because both stretches are missing. The new benchmarks are named `BM_BoardDecode4000x3000` and `BM_BoardStretchTo240x268`, so a filter on the prefix `BM_Decode4000x3000` still selects only the existing one.

A fixed expected time would be a poor thing to pin down here, as it depends on the machine. Three things are worth checking in a run: the full stretch is labelled 4000 x 3000, the board stretch shows a size of at least 240 x 268, and the two old ratios still appear whenever their benchmarks run. The exact scale should not be asserted, because the platform's contract leaves it open.

@@ -4,6 +4,11 @@
 // file to nothing, so that one run gives the ratios:
 //   decode / djpeg    goal: at most 1.15
 //   stretch / decode  goal: under 0.25
+// Both steps also run with the board's size given as the smallest the picture is drawn at,
+// which lets the library decode it smaller. Two more ratios, without goals, show what that
+// saves:
+//   board decode / decode
+//   board path / full path  (a path is its decode and its stretch together)
 // The pictures are made on the first run, into the build folder.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,26 @@
   MemorySource reader{&file};
   HBITMAP bitmap = nullptr;
   DecompressImageInfo info = bench::PictureRecord(buffer, sizeof buffer, &bitmap, &reader);
+  DecompressImageIndirect(&info);
+  return bitmap;
+}
+
+// The board that the picture is stretched to.
+constexpr int kBoardWidth = 240;
+constexpr int kBoardHeight = 268;
+
+// The same record in the platform's extended form, with the board as the smallest size the
+// picture is drawn at: the library may then decode it at 1/2, 1/4 or 1/8.
+HBITMAP DecodeForBoard(const encoders::Bytes& file) {
+  BYTE buffer[1024] = {};
+  MemorySource reader{&file};
+  HBITMAP bitmap = nullptr;
+  DecompressImageInfoEx info{};
+  static_cast<DecompressImageInfo&>(info) = bench::PictureRecord(buffer, sizeof buffer, &bitmap, &reader);
+  // The size tells the library that the two fields below are there.
+  info.dwSize = sizeof info;
+  info.iMinWidth = kBoardWidth;
+  info.iMinHeight = kBoardHeight;
   DecompressImageIndirect(&info);
   return bitmap;
 }
@@ -71,13 +96,15 @@
   if (count > 0) g_seconds[name] = total / double(count);
 }
 
-void BM_Decode4000x3000(benchmark::State& state) {
+// Times one way of decoding the large photograph, without the freeing of its bitmap.
+template <class Fn>
+void TimedDecode(benchmark::State& state, const char* name, Fn decode) {
   const Picture& p = Large();
   double total = 0;
   int64_t count = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    HBITMAP bitmap = Decode(p.bytes);
+    HBITMAP bitmap = decode(p.bytes);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++count;
     if (bitmap == nullptr) state.SkipWithError("decode failed");
@@ -86,9 +113,14 @@
     DeleteObject(bitmap);
     state.ResumeTiming();
   }
-  if (count > 0) g_seconds["decode"] = total / double(count);
+  if (count > 0) g_seconds[name] = total / double(count);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes.size()));
 }
+
+void BM_Decode4000x3000(benchmark::State& state) { TimedDecode(state, "decode", Decode); }
+
+// The same photograph, decoded no larger than the board needs.
+void BM_BoardDecode4000x3000(benchmark::State& state) { TimedDecode(state, "board-decode", DecodeForBoard); }
 
 void BM_Decode240x268(benchmark::State& state) {
   const Picture& p = Small();
@@ -99,22 +131,38 @@
   });
 }
 
-// The board's stretch: the decoded photograph to 240 x 268 in the back buffer.
-void BM_Stretch4000x3000To240x268(benchmark::State& state) {
-  HBITMAP picture = Decode(Large().bytes);
+// The board's stretch: the whole decoded photograph, whatever size the library gave it, to
+// 240 x 268 in the back buffer. The label tells that size. Deletes the picture.
+void StretchToBoard(benchmark::State& state, const char* name, HBITMAP picture) {
+  BITMAP size{};
+  if (picture == nullptr || GetObjectW(picture, sizeof size, &size) == 0) {
+    state.SkipWithError("no picture to stretch");
+    DeleteObject(picture);
+    return;
+  }
+  state.SetLabel("from " + std::to_string(size.bmWidth) + " x " + std::to_string(size.bmHeight));
   HDC source = CreateCompatibleDC(nullptr);
   HDC back = CreateCompatibleDC(nullptr);
-  HBITMAP board = CreateCompatibleBitmap(back, 240, 268);
+  HBITMAP board = CreateCompatibleBitmap(back, kBoardWidth, kBoardHeight);
   HGDIOBJ oldSource = SelectObject(source, picture);
   HGDIOBJ oldBack = SelectObject(back, board);
-  Timed(state, "stretch",
-        [&](benchmark::State&) { StretchBlt(back, 0, 0, 240, 268, source, 0, 0, 4000, 3000, SRCCOPY); });
+  Timed(state, name, [&](benchmark::State&) {
+    StretchBlt(back, 0, 0, kBoardWidth, kBoardHeight, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+  });
   SelectObject(source, oldSource);
   SelectObject(back, oldBack);
   DeleteObject(board);
   DeleteObject(picture);
   DeleteDC(source);
   DeleteDC(back);
+}
+
+void BM_Stretch4000x3000To240x268(benchmark::State& state) {
+  StretchToBoard(state, "stretch", Decode(Large().bytes));
+}
+
+void BM_BoardStretchTo240x268(benchmark::State& state) {
+  StretchToBoard(state, "board-stretch", DecodeForBoard(Large().bytes));
 }
 
 // libjpeg-turbo's own decoder, to nothing. Includes starting the process (about a
@@ -129,6 +177,8 @@
 BENCHMARK(BM_Djpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Decode4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Stretch4000x3000To240x268)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BoardDecode4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BoardStretchTo240x268)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Decode240x268)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -140,5 +190,12 @@
     std::printf("decode / djpeg   = %.3f  (goal: at most 1.15)\n", g_seconds["decode"] / g_seconds["djpeg"]);
   if (has("stretch") && has("decode"))
     std::printf("stretch / decode = %.3f  (goal: under 0.25)\n", g_seconds["stretch"] / g_seconds["decode"]);
+  if (has("board-decode") && has("decode"))
+    std::printf("board decode / decode  = %.3f\n", g_seconds["board-decode"] / g_seconds["decode"]);
+  if (has("board-decode") && has("board-stretch") && has("decode") && has("stretch")) {
+    const double boardPath = g_seconds["board-decode"] + g_seconds["board-stretch"];
+    const double fullPath = g_seconds["decode"] + g_seconds["stretch"];
+    std::printf("board path / full path = %.3f  (decode and stretch together)\n", boardPath / fullPath);
+  }
   return 0;
 }
